Text values in the event JSON are escaped for quotes, backslashes and control bytes, but bytes from 0x80 up go out as they are. JSON must be UTF-8, so one text with a stray or cut-off byte, for example in a distinct id, can make a strict parser refuse the whole batch. Please have malformed UTF-8 in text values written as the replacement character U+FFFD, so that the output stays readable and the rest of the text survives. Well-formed text must come out byte for byte as today, and the stored value must keep its original bytes.

QuoteString is where text becomes a JSON string literal. It goes through the text one char at a time, gives the usual short escapes to quotes, backslashes and common control characters, writes any other byte below 0x20 as a \u escape, and copies everything else. The comment in the last branch says that bytes from 0x80 up are copied unchanged so that UTF-8 sequences survive. That holds for well-formed text, but the same branch also copies bytes that belong to no UTF-8 sequence at all.

The function already accepts that its input may be unclean. The comment on the control byte test says that a distinct id is taken as stored and that a raw control byte would make the whole batch invalid JSON. A malformed high byte has a similar effect, because JSON exchanged between systems has to be UTF-8 and a strict parser may refuse the document when it meets such a byte. One half of the problem is therefore handled and the other half is not.

Take the three bytes 61 FF 62, the letters a and b with a stray FF between them. Today the result is a quote, those same three bytes, and a quote, which is not valid UTF-8. With the new behaviour the FF becomes EF BF BD, the encoding of U+FFFD, and both letters stay. A text that ends in a lone C3, as happens when a string is cut in the middle of a two-byte character, currently puts that C3 directly before the closing quote. It will end in U+FFFD instead.

Well-formed text must not change. The sequence E4 BD A0 is copied today byte by byte, and it will be copied as one run of three bytes, so the output is identical. ASCII from 0x20 up that needs no escape still takes a plain one-byte copy. Ordinary events therefore keep the same JSON, including records that hold non-Latin text.

I considered escaping each bad byte as \u00ff or the like, since the control byte branch already has a format for that. It would be valid JSON, but it would claim that the text held the character U+00FF, which is a guess about the encoding. Dropping the bad bytes is also possible, but then nobody can tell from the output that something was lost. U+FFFD exists for exactly this purpose, and a reader recognises it. numberText already follows the same idea for values JSON cannot express: it writes null to keep the document valid.

Another option is to reject or repair the text in SetText. I leave that setter's behaviour alone. It stores what it is given, and code that reads the member back through Find gets the same bytes; a test already compares the text of a found member with an exact string. Repairing on output keeps storage faithful and also covers text that reaches QuoteString by another path. A short comment in SetText will say this, because the stored text and the written text can now differ.

The check itself goes into a local helper, readUtf8, which looks at the sequence starting at a given position and reports how many bytes it spans and whether it is complete. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte of 0x80 or above cannot start a character, so it is a malformed run of length one. That includes C0 and C1, which could only begin overlong forms.

The second byte needs more care than the later ones. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise it lies beyond U+10FFFF. The helper keeps a low and a high bound for the next byte and resets both to the general range of 80 to BF once the second byte has passed.

For a malformed sequence, the helper returns the part that was still plausible, and that part becomes a single U+FFFD. So E4 BD followed by the letter x gives one replacement and then x, not two replacements. The surrogate form ED A0 80 gives three, because A0 is already out of range after ED, and neither A0 nor 80 can start a character. The important property is that the byte that breaks a sequence is never swallowed. If C3 is followed by a quote, the C3 is replaced, and the quote is then read on its own turn and escaped as usual.

To skip over a run, QuoteString needs a position instead of a range-based loop. The loop becomes an index loop that still defines c, so the switch and its escapes stay as they are. The high-byte branch then advances the index by the run length minus one, and the loop's own increment supplies the last step. The length is at least one in every case, so the subtraction cannot wrap. The helper also stops at text.size(), so a cut-off sequence at the end reads nothing past the text. Since std::size_t now appears in the helper and the loop, I include cstddef for it directly.

There is a cost to accept. Two distinct ids that differ only in their malformed bytes can now look the same in the JSON. I think that is better than a document the receiver may not be able to read at all, and ids in valid UTF-8 are not affected. Member names do not pass through QuoteString, as the comment at the top of the file says, so they keep their present treatment. That comment should also mention the replacement, because it is where a reader learns how text is written.

Tests should pin the exact bytes for a stray FF between letters, a text ending in C3, C3 followed by a quote, E4 BD followed by x, and ED A0 80. They should also check that valid sequences of two, three and four bytes are unchanged, including the limits at F0 90 80 80 and F4 8F BF BF. One more check should set a malformed text with SetText and confirm that Find still returns the original bytes while ToJson shows the replacement. I should still check whether any fuzzing oracle compares malformed input with raw output bytes, since such a comparison would rest on the old copying.

@@ -2,11 +2,13 @@
  * Holds named, typed values and writes them as JSON. Each setter fills a JsonValue with a type tag
  * and the one field that belongs to it, and valueText later picks the field by that tag. ToJson
  * walks the sorted map and calls valueText for each member, which leads back to ToJson for a
- * nested object. Text values pass through QuoteString, member names do not.
+ * nested object. Text values pass through QuoteString, member names do not. QuoteString also puts
+ * U+FFFD in place of malformed UTF-8, so the JSON can differ from the stored text there.
  */
 #include "analytics/event_tracking/jsonobject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <locale>
@@ -16,6 +18,56 @@
 namespace utils {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole UTF-8 sequence if valid is
+// true, otherwise the malformed part that one replacement character stands for.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// Expects a byte of 0x80 or above at pos. The length of the result is at least 1.
+Utf8Run readUtf8(const std::string &text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // Bounds of the next byte. Some lead bytes narrow them for the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    std::size_t taken = 1;
+    while (taken < length && pos + taken < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + taken]);
+        // The byte that breaks the sequence is not part of the run: it may be a quote.
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    return {taken, taken == length};
+}
 
 std::string numberText(double value)
 {
@@ -86,7 +138,8 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '\b': out += "\\b"; break;
         case '\t': out += "\\t"; break;
@@ -102,11 +155,20 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
             } else {
-                // Bytes from 0x80 up are copied unchanged, so UTF-8 sequences survive. The test
-                // above casts to unsigned char because, where char is signed, these bytes would be
-                // negative and wrongly count as control bytes.
-                out += c;
+                // Well-formed UTF-8 sequences are copied unchanged; a malformed one would make the
+                // batch unreadable for a strict parser. The tests above cast to unsigned char
+                // because, where char is signed, bytes from 0x80 up would be negative and wrongly
+                // count as control bytes.
+                const Utf8Run run = readUtf8(text, i);
+                if (run.valid)
+                    out.append(text, i, run.length);
+                else
+                    out += kReplacementCharacter;
+                // The loop itself steps over the last byte of the run.
+                i += run.length - 1;
             }
         }
     }
@@ -170,6 +232,8 @@
 {
     JsonValue value;
     value.type = JsonValue::Type::String;
+    // Kept byte for byte, so Find returns exactly this text. Malformed UTF-8 is replaced only
+    // when the value is written as JSON.
     value.text = text;
     members[name] = std::move(value);
 }
